Only the Notify tests ever cancel a task. Queue, AsyncMutex, BlockingPool and spawn have no test where a task is cancelled, although a lost value or a lock that nobody gets back would stall the program. What closing a queue does to queued values and to several waiting receivers is also left to thread timing. Please cover cancellation just before and just after the awaited event, a cancelled task with a pool call outstanding, the quiet end of a cancelled task, and closing a queue in a fixed order. Existing checks must stay as strict as they are.

The tools under test promise more about cancellation than the tests check. Notify::wait() returns false when its task is cancelled and passes on a notification that was already on its way. Queue::receive() and AsyncMutex::lock() both rest on that wait, so they inherit the promise, but no test states it in their own terms. A Queue or AsyncMutex that stopped keeping it could therefore go unnoticed here.

The existing test for this hand-over has one shape. A posted handler calls n.notify() and then cancels the first waiter before it can run, and the checks are that first is false and second is true. That is the harder order, but it leaves out two neighbours: the waiter that is cancelled before anything is sent, and the waiter that is cancelled when nobody else waits.

Take the sole waiter as an example. With one task waiting, n.notify() followed by the cancellation should give result == false and leave one notification, so the first tryTake() returns true and the second returns false. The present checks would still pass if the notification vanished in that situation, because they always have a second waiter to receive it. The new test fails if the first tryTake() finds nothing or if the second finds a duplicate.

For Queue the same event has a value attached to it. The handler offers "token", which wakes the first receiver, and cancels that receiver before it resumes. receive() then gives std::nullopt to the first task, and the passed-on notification wakes the second one, which takes "token". I check both lists, and I also check that tryReceive() finds nothing afterwards, so the value is delivered exactly once.

When no second receiver waits, the value has to stay in the queue. I run this case in both orders, offer then cancel and cancel then offer, because the first order goes through the hand-over and the second one does not. In both orders the cancelled receiver records std::nullopt, and a receiver started after io.restart() gets "token". SCOPED_TRACE names the order that failed.

Closing needs cases that do not depend on a second thread. With "first" and "second" queued in a queue with room for three, close() makes the offer of "late" fail although there is space. Three receivers started in turn then record "first", "second" and std::nullopt. A capacity of two would make the failed offer ambiguous, since a full queue refuses values as well.

The other closing case has three receivers suspended on an empty queue when the posted handler calls close(). The expected list is three times std::nullopt. This matters because close() has to wake every receiver: a single wake-up would leave the other two suspended. Each receiver records its one answer even when that answer is nothing, so a receiver that never resumed cannot be mistaken for one that was told the queue had ended.

AsyncMutex is where a lost notification hurts most, because the notification is the lock. The test has one holder and two waiters. The handler first confirms that the first task has the lock and that the others have no result yet, and then it unlocks and cancels the second task, in either order. The second must get false and the third must get true.

A further mutex case covers the lock that is released towards a waiter which is then cancelled while nobody else waits. A later task must still be able to take it. For these cases I need a coroutine that takes the lock and keeps it, so that the test decides when it becomes free. holdInTurn does not fit, since it expects lock() to succeed and holds the lock on a timer.

BlockingPool behaves differently, and that deserves a test too. run() posts the function to the pool and installs no cancellation handler, so a cancelled task still resumes with the result of its call. I use a pool of one thread and a std::latch that blocks the first call, so the second and third calls must wait their turn. The first two tasks are cancelled before the latch opens.

Every call then returns 42, while base::cancelled() is true for the two cancelled tasks and false for the third. The latch makes the order certain without a sleep: no call can finish before the handler has emitted both signals. The lambda that captures the latch goes into an awaitable in a statement of its own, because base/task.h warns about capturing lambdas made inside a co_await expression with g++ 12.2.

For spawn, the check on escaped exceptions has a natural counterpart. A task that is cancelled in a long timer wait and then returns has not failed, so onFailure must not run and the log must stay empty. A second task waits on a Notify meanwhile and still gets true from its notification, which shows that the signal reaches only the task that was given its slot.

I considered one helper that runs the same scenario over Notify, Queue and AsyncMutex. Their outcomes differ too much, though: a flag, a value, and a lock that stays taken. Separate tests read better and point at the tool that broke. The one thing worth sharing is the emit call, so cancelTask wraps it with the terminal type, and the two Notify tests that emit it by hand use it as well. Their behaviour stays the same.

All new handlers run after the tasks they act on, because they are posted after the spawn calls, and the opening comment already explains that convention. I extend that comment to say how cancellation is placed around the awaited event. If a wake-up were really lost, a test would probably hang in io.run() instead of failing with a message. I accept that, because the neighbouring tests run the loop in the same way, and a time limit would leave suspended tasks behind while the tools they wait on are destroyed.

@@ -3,7 +3,9 @@
  * starts coroutines on a local io_context, triggers them from a posted handler or a second thread,
  * runs the loop until the work is done and then compares what was recorded. Posted handlers run in
  * the order they were queued, and several tests use that to have tasks waiting before the trigger
- * comes. State touched just by coroutines on the loop's single thread needs no lock.
+ * comes. State touched just by coroutines on the loop's single thread needs no lock. Tests of
+ * cancellation often put it right before or right after the event that a task waits for, in one
+ * handler, and check that the notification, value or lock is not lost with the cancelled task.
  */
 #include "base/notify.h"
 #include "base/async_mutex.h"
@@ -23,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,12 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// Cancels the task that was spawned with this signal's slot. Called from a posted handler, because
+// a signal has to be emitted on the task's own thread.
+void cancelTask(asio::cancellation_signal& signal) {
+  signal.emit(asio::cancellation_type::terminal);
+}
 
 TEST(Notify, TwoNotificationsWithoutAWaitLeaveExactlyOne) {
   base::Notify n;
@@ -124,7 +133,7 @@
   std::vector<bool> results;
   base::spawn(io.get_executor(), "waiter", waitTwiceAfterCancel(n, results),
               {.cancel = stop.slot()});
-  asio::post(io, [&] { stop.emit(asio::cancellation_type::terminal); });
+  asio::post(io, [&] { cancelTask(stop); });
   io.run();
   EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(n.tryTake()) << "the cancelled task took the waiting notification";
@@ -146,12 +155,46 @@
   base::spawn(io.get_executor(), "first", waitInto(n, first), {.cancel = stopFirst.slot()});
   base::spawn(io.get_executor(), "second", waitInto(n, second));
   asio::post(io, [&] {
-    n.notify();                                         // on its way to the first waiter...
-    stopFirst.emit(asio::cancellation_type::terminal);  // ...which is cancelled before it runs
+    n.notify();             // on its way to the first waiter...
+    cancelTask(stopFirst);  // ...which is cancelled before it runs
   });
   io.run();
   EXPECT_EQ(first, false);
   EXPECT_EQ(second, true);
+}
+
+// The other order: the waiter is cancelled while nothing is on its way to it yet.
+TEST(Notify, ANotificationPassesOverAWaiterAlreadyCancelled) {
+  asio::io_context io;
+  base::Notify n;
+  asio::cancellation_signal stopFirst;
+  std::optional<bool> first, second;
+  base::spawn(io.get_executor(), "first", waitInto(n, first), {.cancel = stopFirst.slot()});
+  base::spawn(io.get_executor(), "second", waitInto(n, second));
+  asio::post(io, [&] {
+    cancelTask(stopFirst);
+    n.notify();
+  });
+  io.run();
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, true);
+  EXPECT_FALSE(n.tryTake()) << "one notification became two";
+}
+
+TEST(Notify, ANotificationToACancelledWaiterStaysWhenNoOtherWaits) {
+  asio::io_context io;
+  base::Notify n;
+  asio::cancellation_signal stop;
+  std::optional<bool> result;
+  base::spawn(io.get_executor(), "waiter", waitInto(n, result), {.cancel = stop.slot()});
+  asio::post(io, [&] {
+    n.notify();
+    cancelTask(stop);
+  });
+  io.run();
+  EXPECT_EQ(result, false);
+  EXPECT_TRUE(n.tryTake()) << "the notification was lost with its waiter";
+  EXPECT_FALSE(n.tryTake());
 }
 
 TEST(Queue, OfferDropsWhenFull) {
@@ -188,6 +231,39 @@
   EXPECT_FALSE(q.offer("late"));
 }
 
+using Received = std::vector<std::optional<std::string>>;
+
+// Records the one answer it gets, nothing included, so that an empty list means a receiver that
+// never resumed.
+asio::awaitable<void> receiveInto(base::Queue<std::string>& q, Received& got) {
+  got.push_back(co_await q.receive());
+}
+
+TEST(Queue, CloseStillHandsOutWhatIsQueued) {
+  asio::io_context io;
+  // Room for three, so that the late offer can fail only because the queue is closed.
+  base::Queue<std::string> q(3);
+  EXPECT_TRUE(q.offer("first"));
+  EXPECT_TRUE(q.offer("second"));
+  q.close();
+  EXPECT_FALSE(q.offer("late"));
+  Received got;
+  for (int r = 0; r < 3; ++r) base::spawn(io.get_executor(), "receiver", receiveInto(q, got));
+  io.run();
+  EXPECT_EQ(got, (Received{"first", "second", std::nullopt}));
+}
+
+TEST(Queue, CloseEndsEveryWaitingReceiver) {
+  asio::io_context io;
+  base::Queue<std::string> q(1);
+  Received got;
+  for (int r = 0; r < 3; ++r) base::spawn(io.get_executor(), "receiver", receiveInto(q, got));
+  // Queued after the three receivers, so close() finds all of them suspended.
+  asio::post(io, [&] { q.close(); });
+  io.run();
+  EXPECT_EQ(got, Received(3, std::nullopt));
+}
+
 // Several receivers each get one of several values offered from another
 // thread; none is lost, none is given twice.
 asio::awaitable<void> receiveAll(base::Queue<int>& q, std::vector<int>& got) {
@@ -213,6 +289,47 @@
   std::sort(got.begin(), got.end());
   ASSERT_EQ(got.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
+TEST(Queue, AValueOfferedToACancelledReceiverGoesToTheNext) {
+  asio::io_context io;
+  base::Queue<std::string> q(1);
+  asio::cancellation_signal stopFirst;
+  Received first, second;
+  base::spawn(io.get_executor(), "first", receiveInto(q, first), {.cancel = stopFirst.slot()});
+  base::spawn(io.get_executor(), "second", receiveInto(q, second));
+  asio::post(io, [&] {
+    EXPECT_TRUE(q.offer("token"));  // wakes the first receiver...
+    cancelTask(stopFirst);          // ...which is cancelled before it can take the value
+  });
+  io.run();
+  EXPECT_EQ(first, Received{std::nullopt});
+  EXPECT_EQ(second, Received{"token"});
+  EXPECT_EQ(q.tryReceive(), std::nullopt);
+}
+
+// With nobody else there the value keeps its place in the queue, whether it came before or after
+// the cancellation.
+TEST(Queue, ACancelledReceiverLeavesTheValueForALaterOne) {
+  for (const bool offerFirst : {true, false}) {
+    SCOPED_TRACE(offerFirst ? "offered, then cancelled" : "cancelled, then offered");
+    asio::io_context io;
+    base::Queue<std::string> q(1);
+    asio::cancellation_signal stop;
+    Received got, later;
+    base::spawn(io.get_executor(), "receiver", receiveInto(q, got), {.cancel = stop.slot()});
+    asio::post(io, [&] {
+      if (!offerFirst) cancelTask(stop);
+      EXPECT_TRUE(q.offer("token"));
+      if (offerFirst) cancelTask(stop);
+    });
+    io.run();
+    EXPECT_EQ(got, Received{std::nullopt});
+    io.restart();
+    base::spawn(io.get_executor(), "later", receiveInto(q, later));
+    io.run();
+    EXPECT_EQ(later, Received{"token"});
+  }
 }
 
 // The name is taken by value because the coroutine runs after the caller's loop has moved on. The
@@ -238,6 +355,54 @@
   }
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+}
+
+// Takes the lock and keeps it, so that the test decides when it becomes free.
+asio::awaitable<void> lockInto(base::AsyncMutex& mu, std::optional<bool>& result) {
+  result = co_await mu.lock();
+}
+
+TEST(AsyncMutex, ACancelledWaiterIsPassedOver) {
+  for (const bool unlockFirst : {true, false}) {
+    SCOPED_TRACE(unlockFirst ? "unlocked, then cancelled" : "cancelled, then unlocked");
+    asio::io_context io;
+    base::AsyncMutex mu;
+    asio::cancellation_signal stopSecond;
+    std::optional<bool> first, second, third;
+    base::spawn(io.get_executor(), "first", lockInto(mu, first));
+    base::spawn(io.get_executor(), "second", lockInto(mu, second), {.cancel = stopSecond.slot()});
+    base::spawn(io.get_executor(), "third", lockInto(mu, third));
+    asio::post(io, [&] {
+      // The first task holds the lock by now, and the other two are suspended.
+      EXPECT_EQ(first, true);
+      EXPECT_FALSE(second.has_value() || third.has_value());
+      if (!unlockFirst) cancelTask(stopSecond);
+      mu.unlock();
+      if (unlockFirst) cancelTask(stopSecond);
+    });
+    io.run();
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(third, true);
+  }
+}
+
+TEST(AsyncMutex, ALockItsCancelledWaiterDidNotTakeIsFree) {
+  asio::io_context io;
+  base::AsyncMutex mu;
+  asio::cancellation_signal stop;
+  std::optional<bool> holder, waiter, later;
+  base::spawn(io.get_executor(), "holder", lockInto(mu, holder));
+  base::spawn(io.get_executor(), "waiter", lockInto(mu, waiter), {.cancel = stop.slot()});
+  asio::post(io, [&] {
+    mu.unlock();
+    cancelTask(stop);
+  });
+  io.run();
+  EXPECT_EQ(waiter, false);
+  io.restart();
+  base::spawn(io.get_executor(), "later", lockInto(mu, later));
+  io.run();
+  EXPECT_EQ(later, true);
 }
 
 TEST(BlockingPool, ResumesWithTheResultOffTheIoThread) {
@@ -305,6 +470,48 @@
   EXPECT_EQ(load.most, 2);
 }
 
+// Cancelling a task does not take back a call it has made: the call runs, and the task resumes with
+// its result and finds the cancellation there.
+struct CallOutcome {
+  std::optional<int> result;
+  std::optional<bool> cancelled;
+};
+
+asio::awaitable<void> callInto(base::BlockingPool& pool, std::latch& go, CallOutcome& out) {
+  auto call = pool.run([&go] {
+    go.wait();
+    return 42;
+  });
+  out.result = co_await std::move(call);
+  out.cancelled = co_await base::cancelled();
+}
+
+TEST(BlockingPool, ACancelledTaskStillGetsTheResultOfItsCall) {
+  asio::io_context io;
+  std::latch go(1);
+  // One thread, so that the later calls have to wait their turn while the first one blocks.
+  base::BlockingPool pool(1);
+  asio::cancellation_signal stopFirst, stopQueued;
+  CallOutcome first, queued, untouched;
+  base::spawn(io.get_executor(), "first", callInto(pool, go, first), {.cancel = stopFirst.slot()});
+  base::spawn(io.get_executor(), "queued", callInto(pool, go, queued),
+              {.cancel = stopQueued.slot()});
+  base::spawn(io.get_executor(), "untouched", callInto(pool, go, untouched));
+  asio::post(io, [&] {
+    cancelTask(stopFirst);
+    cancelTask(stopQueued);
+    EXPECT_FALSE(first.result.has_value() || queued.result.has_value());
+    go.count_down();
+  });
+  io.run();
+  for (const CallOutcome* out : {&first, &queued}) {
+    EXPECT_EQ(out->result, 42);
+    EXPECT_EQ(out->cancelled, true);
+  }
+  EXPECT_EQ(untouched.result, 42);
+  EXPECT_EQ(untouched.cancelled, false);
+}
+
 asio::awaitable<void> failing() {
   throw std::runtime_error("no memory for the stack");
   // Never reached, but it makes the function a coroutine, so the exception is thrown when the task
@@ -335,4 +542,32 @@
       (std::vector<std::string>{"sign-in and tunnel: the task ended: no memory for the stack"}));
 }
 
+// Waits for an hour that is never meant to pass, so only a cancellation ends it in time.
+asio::awaitable<void> sleepUntilCancelled(std::optional<bool>& wasCancelled) {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  wasCancelled = co_await base::cancelled();
+}
+
+TEST(Spawn, ACancelledTaskEndsQuietlyAndAlone) {
+  testlog::LogLines log;
+  asio::io_context io;
+  base::Notify n;
+  asio::cancellation_signal stop;
+  std::optional<bool> stopped, other;
+  bool failed = false;
+  base::spawn(io.get_executor(), "stopped", sleepUntilCancelled(stopped),
+              {.cancel = stop.slot(), .onFailure = [&](const std::string&) { failed = true; }});
+  base::spawn(io.get_executor(), "other", waitInto(n, other));
+  asio::post(io, [&] {
+    cancelTask(stop);
+    n.notify();
+  });
+  io.run();
+  EXPECT_EQ(stopped, true);
+  EXPECT_EQ(other, true) << "the cancellation reached another task";
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(log.all(), "");
+}
+
 }  // namespace
